Call takes a limit that is meant to cover the whole exchange, but the connect step ignores it. If a daemon has stopped accepting and its queue of pending connections is full, the caller waits as long as the daemon stays stuck. After a slow connect, sending the request then gets the full limit again. We want connect, write and read in Call to share one limit. Running out of time while connecting should be reported as kTimeout, and a signal arriving during the connect should not end the exchange. Other connect failures stay kClosed.

Call takes a limit and computes a deadline from it before connecting, but only the reply is held to that deadline. The connect is a plain blocking call on a socket created without SOCK_NONBLOCK, and no timeout is set on it. The write then receives the original limit, not what remains of it. A caller who passes a limit therefore gets a bound on some of the steps and none on the exchange.

The connect looks harmless because a unix socket normally connects at once. The exception is a listener whose queue of pending connections is full. Linux then puts a blocking connect to sleep until the listener accepts something. That is the state a hung daemon ends up in once enough clients have queued, and it is also when a client most needs its time limit to hold.

Take a limit of 250 ms against such a listener. Under the present lines, connect sleeps until the daemon accepts a connection or goes away, and the 250 plays no part in it. With the new lines, ConnectBy sets a send timeout of 0 seconds and 250000 microseconds, connect fails with EAGAIN when that runs out, RemainingMs gives 0, and Call returns kTimeout.

The second example is a connect that succeeds late. With a limit of 5000 ms and 1200 ms spent connecting, the write today may wait another 5000 ms, so it can end 6200 ms after the start. The reply is then left with -1200 ms, which is clamped to 0. With the new lines the write gets 3800 ms, and the read gets whatever the write leaves of that, so the steps together stay within the 5000 ms, give or take scheduling.

The obvious way to bound the connect would be a non-blocking connect followed by WaitFor with POLLOUT, since WaitFor already handles deadlines. That works for TCP but not here. A non-blocking connect to a full unix listener fails with EAGAIN and leaves no connection in progress, so poll has nothing useful to report. Sleeping and retrying would work, but it adds latency and an arbitrary interval. SO_SNDTIMEO is the better fit, because Linux applies it to this wait inside connect and wakes the caller as soon as there is room. The socket belongs to Call alone and is closed before it returns, so the option affects no other code.

SO_SNDTIMEO has one trap: a zero timeval means no timeout at all. If the deadline has already passed, RemainingMs gives 0, and passing that on would bring back the unbounded wait. ConnectBy therefore asks for at least 1 ms. A limit of 0 still makes one real attempt, so a listener with room in its queue is still reached, much as poll with 0 still reports what is ready. The price is about a millisecond past the limit in that one case.

Signals need care as well. With a send timeout set, a signal handled while connect sleeps makes it fail with EINTR, even where the handler would otherwise have let the call restart. Today every connect failure becomes kClosed, so adding the timeout alone would turn a stray signal into a false report that the daemon is gone. ConnectBy treats EINTR like EAGAIN: the socket is still unconnected, so it works out the remaining time and tries again, or returns kTimeout when none is left. Recomputing on each pass also means repeated signals cannot stretch the wait, and it covers RemainingMs capping a single wait at 1 << 30 ms.

The other results should keep their meaning. A missing socket path or a refused connection still gives kClosed, because only EAGAIN and EINTR are handled differently. A failing setsockopt gives kError, since it says nothing about the peer. The request is still written only after a successful connect, so an unreachable daemon is reported before any problem with the request. The test code for the kiosk server uses Call with limits of 30 and 5 seconds, and its check for kOk is unaffected when the daemon answers in time.

Both the write and the read now need the time left as a duration that is never negative. I put that into Left and let RemainingMs build on it, keeping its cap for poll. Call uses Left rather than RemainingMs, so that WriteFrame and ReadFrame do not inherit the cap meant for an int. The behaviour of RemainingMs itself does not change: a passed deadline still gives 0, and larger values are still cut at 1 << 30.

A test should bind a listener that never accepts, fill its queue with non-blocking connects until one fails with EAGAIN, and then run Call with a short limit. It should expect kTimeout, with a generous upper bound on the elapsed time so that a loaded machine does not make it flaky. A second case should call a path where nothing listens and expect kClosed, which pins the distinction callers rely on. A third could use a limit of 0 against the full listener, to guard against the zero timeval ever reaching setsockopt.

@@ -3,7 +3,7 @@
  * under a deadline. Received bytes go into a FrameDecoder, which hands out one frame at a time and
  * keeps the rest, so one decoder has to serve a connection for as long as it is read. Both readers
  * share one loop and differ only in how they receive; Call joins connect, write and read into a
- * single exchange.
+ * single exchange under one deadline.
  */
 #include "platform/ipc/IpcFrame.h"
 #include "platform/core/JsonText.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,11 +30,16 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// The time until the deadline, 0 once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 // A deadline already passed gives 0, so poll still reports what is ready now but does not wait; a
 // negative value would make it wait forever. The upper bound keeps the count within an int.
 int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : int(std::min<int64_t>(left.count(), 1 << 30));
+  return int(std::min<int64_t>(Left(deadline).count(), 1 << 30));
 }
 
 // Waits until fd is ready for `events` or the deadline passes.
@@ -51,6 +57,28 @@
     // wait.
     if (errno != EINTR)
       return IoResult::kError;
+  }
+}
+
+// Connects fd, a blocking unix stream socket, before the deadline passes. A listener whose queue
+// of pending connections is full holds the connect back until it accepts one.
+IoResult ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // The send timeout bounds this wait too. Polling would not do: a non-blocking connect to a
+    // full listener fails with EAGAIN and leaves nothing in progress to wait for. A timeout of 0
+    // would mean no limit, so a deadline already passed still asks for 1 ms.
+    int ms = std::max(RemainingMs(deadline), 1);
+    timeval wait{ms / 1000, (ms % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+      return IoResult::kError;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return IoResult::kOk;
+    // EAGAIN says that the wait ran out, EINTR that a signal cut it short. The socket is still
+    // unconnected after either, so it can try again while time is left.
+    if (errno != EAGAIN && errno != EINTR)
+      return IoResult::kClosed;
+    if (RemainingMs(deadline) == 0)
+      return IoResult::kTimeout;
   }
 }
 
@@ -221,18 +249,14 @@
   if (fd < 0)
     return result;
   auto deadline = Clock::now() + limit;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    result.io = IoResult::kClosed;
-    return result;
-  }
-  result.io = WriteFrame(fd, request, limit);
+  result.io = ConnectBy(fd, address, deadline);
+  // The request and the reply each get what remains of the limit counted from before the connect:
+  // of 5000 ms with 1200 spent, 3800.
+  if (result.io == IoResult::kOk)
+    result.io = WriteFrame(fd, request, Left(deadline));
   if (result.io == IoResult::kOk) {
     FrameDecoder decoder;
-    // The reply gets what remains of the limit counted from before the connect: of 5000 ms with
-    // 1200 spent, 3800.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    result.io = ReadFrame(fd, decoder, &result.reply, std::max(left, std::chrono::milliseconds(0)));
+    result.io = ReadFrame(fd, decoder, &result.reply, Left(deadline));
   }
   close(fd);
   return result;
